When a check in ExpectMainWindowPicture fails, the test output gives only sizes and colours. The grabbed picture is thrown away, so whoever reads the failure has to guess what the window looked like.

Let a developer or build machine set the environment variable PHONE_TEST_PICTURES to the absolute path of a folder. A picture that fails its checks, wrong size included, should then be kept there as a PNG named after the running test, and the output should say where it is or that it could not be saved. Several failing pictures of one test must not overwrite each other. Without the variable, nothing changes.

ExpectMainWindowPicture grabs the window into a local QImage and checks that image. The first check is an ASSERT_EQ on the size, the next an EXPECT_EQ on the pixel at (2, 2). When one fails, googletest prints the two values, the function ends and the image is gone. A colour at one pixel says little about the cause: a dialog may cover the form, the layout may be scaled wrongly, or the window may not have been painted at all. The picture would settle that at a glance, and it already exists at the moment of failure.

The natural place to save it is the end of the function, but the ASSERT_EQ returns early on a size mismatch, which is one of the cases where the picture is most useful. A call at the bottom would miss it, and turning every check into a bool that is collected by hand would clutter the function and be forgotten when someone adds a check. A small object declared right after the grab, whose destructor does the saving, covers the early return and the checks that follow it.

The destructor has to know whether this picture failed. HasFailure() is not precise enough, because it stays true for the rest of the test once anything has failed, so good pictures after an unrelated failure would be saved too. I compare the test result's total_part_count() at construction and at destruction instead. Passing EXPECT and ASSERT checks do not add a part, so a higher count means that a check failed while the object was alive. Outside a running test current_test_info() is null; the count is then 0 both times and nothing is saved.

The count at construction also gives a usable file number. A picture is saved only if the count has grown, so the next picture of the same test starts from a higher number and gets another name. The screen's size would not do as a suffix, since a test may check the same screen twice. Parameterized tests have slashes in their suite and test names, which would point into subfolders that do not exist, so I replace them with underscores.

The folder must be an absolute path. Fixtures such as PhoneTest run each test in a fresh temporary working folder, so a relative path would put the picture in a folder that disappears with the test. I treat a relative path as a failed save, reported with the path, rather than letting the picture vanish silently. A missing folder is created. A save that fails only prints a line: the test has already failed, and another recorded failure would distract from the real one.

Take a test Frame.Shows that expects a 480x800 screen and gets a 240x320 picture as its first failure. Today the ASSERT_EQ prints both sizes and nothing else remains. With PHONE_TEST_PICTURES set to /tmp/pictures, the count goes from 0 to 1 and the picture is written to /tmp/pictures/Frame.Shows-0.png, with its path printed after the failure. If the same test then checks a second picture whose pixel at (2, 2) is grey instead of white, the count starts at 1 and, if that save succeeds too, the file is Frame.Shows-1.png. A picture that passes leaves no file, whether or not the variable is set.

With the variable unset or empty, the destructor returns before it touches the disk or prints anything. The checks keep their order, values and messages, and the function's signature stays as it is, so the frame and launcher tests that call it need no change. The comment at the top of the source should describe the variable, because that is where someone reading these helpers would look for it.

A test of this behaviour would have to provoke a real failure, so it is probably best done by hand: break one expected colour, set the variable, and look for the PNG. The points to confirm are that a size mismatch also saves, that two failures in one test give two files, that a relative path is reported as not saved, and that a passing run leaves the folder untouched.

@@ -3,6 +3,9 @@
  * locate controls, capture the web addresses the program opens, start marker scripts and wait for
  * them. ForEachUnusablePhone points PHONE_ROOT at each broken phone folder in turn, then runs the
  * caller's commands and compares phone.db before and after.
+ *
+ * When the environment variable PHONE_TEST_PICTURES holds the absolute path of a folder, a picture
+ * that fails the checks of ExpectMainWindowPicture is saved there as a PNG named after the test.
  */
 #include "tests/support/device_testing.h"
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "common/sqlite_connection.h"
 #include "platform/device/stores/phone_folder.h"
@@ -45,11 +49,52 @@
          std::abs(shown.blue() - expected.blue()) <= 12;
 }
 
+constexpr char kPicturesVariable[] = "PHONE_TEST_PICTURES";
+
+// Saves the picture at the end of its scope when a check failed during its life, so a failed
+// ASSERT that leaves the function early is covered too.
+class FailedPictureSaver {
+ public:
+  explicit FailedPictureSaver(const QImage& picture)
+      : picture_(picture), partsBefore_(PartCount()) {}
+  ~FailedPictureSaver() {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || PartCount() == partsBefore_) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The count grows with each failure, so every picture saved in one test has its own number.
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()))
+                       .arg(partsBefore_);
+    name.replace('/', '_');  // in the names of parameterized tests
+    const QString path = QDir(folder).filePath(name);
+    // A relative folder would lie in the test's working folder, which is removed after the test.
+    const bool saved =
+        QDir::isAbsolutePath(folder) && QDir().mkpath(folder) && picture_.save(path);
+    std::cout << (saved ? "The picture is saved at " : "Can't save the picture at ")
+              << path.toStdString() << std::endl;
+  }
+  FailedPictureSaver(const FailedPictureSaver&) = delete;
+  FailedPictureSaver& operator=(const FailedPictureSaver&) = delete;
+
+ private:
+  // The results the running test has recorded so far (checks that pass record none); 0 outside a
+  // test.
+  static int PartCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+  }
+
+  const QImage picture_;
+  const int partsBefore_;
+};
+
 }  // namespace
 
 void ExpectMainWindowPicture(QWidget* window, const PhoneScreen& screen,
                              const std::vector<QRect>& drawn) {
   const QImage picture = window->grab().toImage();
+  const FailedPictureSaver saver(picture);
   ASSERT_EQ(picture.size(), QSize(screen.width, screen.height));
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
   // The middle of the bar's gradient, from #3c5a82 at its top to #1e3250 at its bottom.
